When the check after a write finds many differing blocks, the message is hard to read. It spells out each number, so a radio that differs everywhere gives a wall of digits. Its part about other settings also lists the blocks of channels and test channels already named beside it. Please show four or more consecutive numbers by their two ends, such as 2-9, and keep shorter runs spelled out. The other settings part should list just the blocks that belong to neither channels nor test channels. The message must still account for every differing block.

The message about a failed check is the place where a user learns which parts of the radio do not hold what was written. Its numbers come from `numbers()`, which today turns each entry of a list into text and joins the entries with a comma. That works for one or two blocks. It works badly when the link or the radio has a wider problem, which is when the user most needs a message that can be taken in at a glance.

The link moves the radio memory in 128 blocks, numbered 0 to 127. If all of them differ, `numbers(o.verifyDiff)` produces 128 separate numbers. `describeBlocks()` then adds a second copy of the same list, because its text for other settings receives `numbers(blocks)`, the complete input, as soon as a single block lies outside the channel and test-channel areas. The main program and the command-line tool both build their texts through `explain()`, so both get the long form.

The second copy is misleading as well as long. Suppose the check finds blocks 2 and 120. Block 2 belongs to channel 1, and block 120 holds the option flags. The present code names channel 1 and then gives "2, 120" as the blocks of other settings, although block 2 is not one of them. The cause is that `other` is a plain `bool`: it remembers that some block touched neither area, but not which one.

So there are two causes and one symptom, an overloaded block list. I want to address both together, because folding alone would still leave channel blocks under the wrong heading, and correcting the heading alone would still leave long lists of digits.

For the first cause I split the list into runs of consecutive numbers and write a long run by its ends. A small `Run` with `from` and `to` keeps this readable: `runsOf()` does the splitting, `runText()` decides how one run looks, and `numbers()` only joins the pieces. Since `numbers()` keeps its name and signature, the places that use it need no new call, and channel numbers, test-channel numbers and block numbers are all folded by the same rule.

The threshold is four, held in `kFoldFrom`. Folding two numbers would turn "4, 5" into "4-5", which saves almost nothing and makes the reader think about whether the ends are included. Three numbers are still quick to read. From four on, the two ends are clearly shorter. This also means that the small cases, which are probably the common ones, keep the wording they have now.

I use an ordinary hyphen between the ends rather than a typographic dash. The same string goes to a terminal through the command-line tool, and an ASCII character is the safe choice there. It also needs no translation, so the form "2-9" serves English and Chinese alike and no new text key is required.

For the second cause I replace the `bool` with a list, `others`, that collects each block with no hit. The text for other settings then receives `numbers(others)`, and it appears under the same condition as before, namely when at least one such block exists. Nothing is lost in the failed-check message, because `explain()` passes `numbers(o.verifyDiff)` as its own value next to the described parts. That value still covers every differing block, and I add a comment there so that the link between the two is not forgotten.

Take blocks 2 to 9 together with block 120 as an example. Two blocks of 8 bytes make up one channel of 16 bytes, so blocks 2 to 9 are channels 1 to 4. Under the present lines the channel part reads "1, 2, 3, 4", the other settings part gets "2, 3, 4, 5, 6, 7, 8, 9, 120", and the complete list repeats those same nine numbers. Under the new lines the channel part reads "1-4", the other settings part gets "120", and the complete list is "2-9, 120".

With all 128 blocks the effect is larger. Channels and test channels each become "1-16". The blocks outside both areas are 0, 1 and 66 to 127, so the other settings part gets "0, 1, 66-127", where the short run at the start stays spelled out. The complete list becomes "0-127".

Order needs a decision. The comment on `describeBlocks()` promises first-seen order, and I keep that promise instead of sorting. `runsOf()` extends a run only when the next number is exactly one more than the end of the current run. A number that steps back or repeats therefore starts its own run: the input 5, 4, 3, 2 still gives "5, 4, 3, 2", and 7, 7 still gives "7, 7". The check most likely reports blocks in ascending order, so folding should take effect in practice without sorting. An empty list gives no runs and so an empty string, as it does now.

I also considered cutting a long list after some number of entries and adding a count of the rest. That would bound the length even for scattered blocks, but it would hide which blocks differ, and someone who looks into a faulty cable or radio may want exactly that. Folding keeps all the information, so I prefer it and accept that widely scattered blocks still give a longer list.

The comments have to follow the behaviour. The one above `describeBlocks()` says that the text for other settings lists every block given, which becomes false, so it has to say that the text lists the blocks touching neither area. The description at the top gains a sentence about how runs of numbers are shown, since that is now part of what a user reads.

A test should pin the boundary: blocks 2, 3, 4 stay "2, 3, 4", while 2, 3, 4, 5 become "2-5", with channels "1, 2" still spelled out because that run has only two numbers. It should also cover a mix of channel blocks and block 120, and check that the other settings part names 120 alone while the complete list still contains the channel blocks. One descending input would guard the order. Existing expectations for a few differing blocks should hold, but any that spells out four or more consecutive numbers, or that mixes channel blocks into the other settings part, still has to be checked.

@@ -3,7 +3,8 @@
  * fixed order: cancellation, refused range, a failure after all blocks were written, no answer, a
  * broken read, and finally a broken write. It builds the text from radio::say in the context's
  * language. portName(), describeBlocks() and rangeStatement() supply the port, the parts a check
- * found different, and the range question.
+ * found different, and the range question. Lists of numbers in these texts show a long run of
+ * consecutive numbers by its two ends, as in 2-9.
  */
 #include "joboutcome.h"
 
@@ -21,10 +22,49 @@
 
 namespace {
 
+// A run of at least this many numbers is shown by its two ends. A shorter one is spelled out,
+// because 1, 2, 3 reads as easily as 1-3.
+constexpr int kFoldFrom = 4;
+
+// Consecutive numbers, each one more than the number before it. Both ends belong to the run.
+struct Run {
+    int from;
+    int to;
+
+    int size() const { return to - from + 1; }
+    bool continuedBy(int n) const { return n == to + 1; }
+};
+
+// Splits the numbers into runs and keeps their order. A number that steps back, repeats or leaves
+// a gap starts a run of its own, so no number is lost.
+QList<Run> runsOf(const QList<int>& v) {
+    QList<Run> runs;
+    for (int n : v) {
+        if (!runs.isEmpty() && runs.last().continuedBy(n))
+            runs.last().to = n;
+        else
+            runs << Run{n, n};
+    }
+    return runs;
+}
+
+// One run as people read it: 2-9 for a long run, 2, 3 for a short one. The hyphen is plain ASCII
+// because the text also goes to a terminal.
+QString runText(const Run& r) {
+    if (r.size() >= kFoldFrom)
+        return QStringLiteral("%1-%2").arg(r.from).arg(r.to);
+    QStringList s;
+    for (int n = r.from; n <= r.to; ++n)
+        s << QString::number(n);
+    return s.join(QStringLiteral(", "));
+}
+
+// The numbers in the order given, with long runs folded: 2, 3, 4, 5, 120 gives "2-5, 120".
 QString numbers(const QList<int>& v) {
     QStringList s;
-    for (int n : v)
-        s << QString::number(n);
+    const QList<Run> runs = runsOf(v);
+    for (const Run& r : runs)
+        s << runText(r);
     return s.join(QStringLiteral(", "));
 }
 
@@ -42,11 +82,13 @@
 
 // Each link block covers kLinkBlockSize indexes from image::linkBlock(b). An index in the channel
 // or test-channel area maps to a number counted from 1 in kBlockSize steps, so kChannels.first + 2
-// * kBlockSize is channel 3. Numbers keep their first-seen order without repeats. A block touching
-// neither area marks other settings, and that text then lists every block given.
+// * kBlockSize is channel 3. Channel and test-channel numbers keep their first-seen order without
+// repeats. A block touching neither area belongs to the other settings. That text lists the numbers
+// of just these blocks, since the channels and test channels are already named by their own
+// numbers. Long runs are folded in all three parts, so channels 1 to 4 read 1-4.
 QString describeBlocks(const QList<int>& blocks, radio::Language language) {
     QList<int> channels, tests;
-    bool other = false;
+    QList<int> others; // the blocks touching neither area
     for (int b : blocks) {
         bool hit = false;
         for (int i = image::linkBlock(b); i < image::linkBlock(b) + image::kLinkBlockSize; ++i) {
@@ -62,15 +104,16 @@
                 hit = true;
             }
         }
-        other = other || !hit;
+        if (!hit)
+            others << b;
     }
     QStringList parts;
     if (!channels.isEmpty())
         parts << say(Text::ChannelWord, language) + numbers(channels);
     if (!tests.isEmpty())
         parts << say(Text::TestChannelWord, language) + numbers(tests);
-    if (other)
-        parts << say(Text::OtherSettingsBlock, language).arg(numbers(blocks));
+    if (!others.isEmpty())
+        parts << say(Text::OtherSettingsBlock, language).arg(numbers(others));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -125,6 +168,8 @@
         // Once every block was written, a difference list means the check found blocks that read
         // back otherwise. An empty list means the check itself broke off.
         if (!o.verifyDiff.isEmpty())
+            // The last value is the complete list of differing blocks. describeBlocks() gives block
+            // numbers for the other settings only, so the blocks of channels appear just here.
             return radio::Result::failure(
                 say(Text::VerifyDiffers, c.language)
                     .arg(port, describeBlocks(o.verifyDiff, c.language), numbers(o.verifyDiff)),
